The "+"/"-" form in which the user's `GLIBC_TUNABLES` is saved across the re-execution is written in `requestLargePagesForLargeBlocks` but read in a separate helper. Each caller of that helper must also find the saved text itself and keep it alive. Keep the writing and reading of that form together, and leave the entry function with just its decisions. The environment that either process ends up with should stay as it is today.

`userTunablesVar` carries the user's tunables into the re-executed process as "+" followed by the value, or as "-" when there was none. `restoreUserTunables` reads that form, but `requestLargePagesForLargeBlocks` builds it inline, between its early returns and the re-execution. Anyone who changes one half has to remember the other. The restoring side is awkward too, because the helper takes the saved text as a parameter. In the new process the entry function therefore calls `getenv`, copies the result and passes the copy, while after a failed re-execution it passes its own local `saved`. The same text is in the environment in both cases.

I want a writer and a reader side by side, with the variable itself as the only link between them. `restoreUserTunables` can look the variable up, make the copy it needs and return whether there was anything to restore. That result is what the entry function needs to recognise the new process, so its first block becomes a single condition. A new `setTunablesForNewProcess` takes the user's value and sets both variables. I considered extracting only the encoding of the saved text, but the entry function would still have to hold `saved` until the end and copy the `getenv` result at the start.

The copy has to stay, because changing the environment may invalidate the pointer that `getenv` returned, and the restoring function removes the variable it has just read. The writer has the same concern with `user`, which points into the environment, so it builds both strings before its first `setenv`. I keep passing `user` in, because the entry function already needs it to check whether the user has set `hugePagesTunable`.

Take a user value of `glibc.malloc.arena_max=2`. Today the saved text is `+glibc.malloc.arena_max=2`, and the new process starts with `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`. The new writer produces the same two strings, and the reader restores `glibc.malloc.arena_max=2`. An empty but set variable is saved as `+` and comes back as empty, while an unset one is saved as `-` and is unset again. One corner does differ: if `setenv` fails to store the saved text and the re-execution fails as well, there is nothing to restore from, whereas the local string would still have served today. That takes an allocation failure at the very start of the program, and I accept it in exchange for a single source of the saved value.

The signature of `requestLargePagesForLargeBlocks` does not change, and the existing test calls it with `argv` as before. A test should pin down the environment after the call for a set, an empty and an unset `GLIBC_TUNABLES`, and check that `VARNOK_GUI_USER_TUNABLES` is gone in each case. The path after a failed `execv` is harder to provoke, but it now uses the same restoring call as the new process, so those cases cover most of it.

@@ -21,13 +21,30 @@
 // Set for the re-executed process only: "+" and the user's tunables, or "-" for none.
 constexpr const char *userTunablesVar = "VARNOK_GUI_USER_TUNABLES";
 
-void restoreUserTunables(const char *saved)
+// Adds the huge pages to the user's tunables (null for none), and saves the user's own
+// for restoreUserTunables().
+void setTunablesForNewProcess(const char *user)
 {
+    const std::string saved = user ? std::string("+") + user : std::string("-");
+    std::string tunables = user && *user ? std::string(user) + ":" : std::string();
+    tunables += std::string(hugePagesTunable) + "=1";
+    setenv(userTunablesVar, saved.c_str(), 1);
+    setenv(tunablesVar, tunables.c_str(), 1);
+}
+
+// Undoes setTunablesForNewProcess(); false where no tunables were saved.
+bool restoreUserTunables()
+{
+    const char *value = std::getenv(userTunablesVar);
+    if (!value) return false;
+    // A copy: changing the environment may invalidate the value.
+    const std::string saved = value;
     if (saved[0] == '+')
-        setenv(tunablesVar, saved + 1, 1);
+        setenv(tunablesVar, saved.c_str() + 1, 1);
     else
         unsetenv(tunablesVar);
     unsetenv(userTunablesVar);
+    return true;
 }
 } // namespace
 
@@ -47,21 +64,13 @@
 
 void requestLargePagesForLargeBlocks(char **argv)
 {
-    if (const char *saved = std::getenv(userTunablesVar)) {
-        // The new process: its allocator read the tunables at start.
-        const std::string copy = saved;
-        restoreUserTunables(copy.c_str());
-        return;
-    }
+    // True in the new process: its allocator read the tunables at start.
+    if (restoreUserTunables()) return;
     if (!argv || !argv[0] || !largePagesOnRequest()) return;
     const char *user = std::getenv(tunablesVar);
     if (user && std::strstr(user, hugePagesTunable)) return;
 
-    const std::string saved = user ? std::string("+") + user : std::string("-");
-    std::string tunables = user && *user ? std::string(user) + ":" : std::string();
-    tunables += std::string(hugePagesTunable) + "=1";
-    setenv(userTunablesVar, saved.c_str(), 1);
-    setenv(tunablesVar, tunables.c_str(), 1);
+    setTunablesForNewProcess(user);
     // The program's own path, not the link to it: the process is named after the file
     // it was started from, and the user finds it by that name.
     char self[4096];
@@ -72,5 +81,5 @@
     }
     ::execv("/proc/self/exe", argv);
     // Still here: the program goes on as it was started.
-    restoreUserTunables(saved.c_str());
+    restoreUserTunables();
 }
